The fuzz target for updates builds its scripts only for a normal restart with existing destination folders. Detail mode and missing destination folders never reach the line-break checks. Both scripts should be checked for each combination of these two states, whatever the input, because accepted values land there too.

The final loop runs twice, once with `posix` true and once with it false, and passes the same `plan` to `Update_sh_zeilen` or `Update_bat_zeilen`. `Updateplan` has a `Detail` member, which restarts the program with " -t", and each `Updatedatei` has a `ZielFehlt` member for a destination folder that did not exist at planning time. Both default to false, and nothing around the loop sets them. The code that fills the file entries probably leaves `ZielFehlt` alone too. So whatever the script builders do differently for these two members is never checked for embedded line breaks. A missing folder probably makes the script create that folder, which would put the accepted `Ziel` text on one more line.

I considered reading the two states from extra keys in the fuzzed description. The real update takes neither from there: `Detail` comes from the program's mode and `ZielFehlt` from the disk. The fuzzer would also have to find the invented key names before it gained anything. Going through the combinations for every plan avoids both problems. One counter from 0 to 7 is enough: its lowest bit chooses the script kind, the next one `Detail`, and the third one `ZielFehlt` for the files of the plan. The loop body that follows stays as it is.

Take a plan with one file. Today it gives two scripts, both with `Detail` false and `ZielFehlt` false. With the counter it gives eight. Values 0 and 1 reproduce today's shell and batch scripts in the same order, value 6 is the shell script with both states true, and value 7 is the batch file with both true. A plan without files also runs eight times; the `ZielFehlt` loop then does nothing, but `Detail` still varies.

`ZielFehlt` is the same for all files within one round, so plans that mix missing and existing folders are not built; that keeps the number of rounds fixed. The price is four times as many script builds for each plan that gets this far, which should be acceptable for short lists of lines. The expectations stay the same: no line may contain a line feed or carriage return, in any of the eight rounds. The comment at the top should also say that these two states are not taken from the input.

@@ -1,5 +1,7 @@
 // An arbitrary version description turned into the update plan and script, with
 // the same checks the update applies to every name and target from the server.
+// Detail mode and missing destination folders are not part of a description, so
+// the scripts are built for each combination of the two.
 #include <QByteArray>
 #include <QDir>
 #include <cstdint>
@@ -90,8 +92,16 @@
     if (!nachstart.isEmpty() && Skripttauglich(nachstart, true)) {
         plan.Nachstart = nachstart;
     }
-    // No accepted value may add lines of its own to either script.
-    for (const bool posix : {true, false}) {
+    // No accepted value may add lines of its own to either script, with or
+    // without detail mode, whether the destination folders exist or not. The
+    // bits of "fall": batch file, detail mode, folders missing.
+    for (int fall = 0; fall < 8; ++fall) {
+        const bool posix = (fall & 1) == 0;
+        plan.Detail = (fall & 2) != 0;
+        const bool zielFehlt = (fall & 4) != 0;
+        for (Updatedatei& d : plan.Dateien) {
+            d.ZielFehlt = zielFehlt;
+        }
         const QStringList zeilen = posix ? Update_sh_zeilen(plan) : Update_bat_zeilen(plan);
         for (const QString& zeile : zeilen) {
             if (zeile.contains(QLatin1Char('\n')) || zeile.contains(QLatin1Char('\r'))) {
